Let the font manager print text of several lines. Today a line feed in a string given to print or printf is drawn like any other character: it shows a stray glyph and the rest of the text runs on to the right. getStringWidth counts it as one more glyph too, so a script cannot centre such text. A line feed should start a new line at the starting x, one getStringHeight lower, and getStringWidth should give the widest line. Fonts that have a glyph for the line feed, and text without line feeds, should behave as they do now.

The loop in print takes every character of str, looks up its glyph, adds a quad if the glyph has ink and moves pen to the right. It makes no exception for a line feed. Font::glyph answers a character outside the font's range with the glyph of the nearest end, so for a font that starts at a printable character the line feed becomes the first glyph of the range. That is a gap if this glyph is blank and a stray mark if it is not. In both cases the following text continues on the same line.

getStringWidth has the same blind spot. It sums the glyph widths over the whole string and adds n - 1 spacings, so two short lines measure as one long line with an extra glyph between them. Teaching only print about line breaks would leave the two functions disagreeing, and any text centred by its measured width would then be misplaced. Both have to change together.

Take a font with 8-pixel glyphs, spacing 2, top offset 0, cell height 8 and scale 1, and the string "ab\ncd". Today getStringWidth counts five glyphs, which gives 40 + 4 * 2 + 0.5, truncated to 48. With line breaks, each line is 16 + 2 + 0.5, so the answer is 18. Printed at x 10 and y 100, the five glyphs now start at 10, 20, 30, 40 and 50, all with their cell top at 100. Afterwards a and b start at 10 and 20 with the top at 100, and c and d start at 10 and 20 with the top at 92.

A font's range could in principle include character 10, and such a font has a real glyph there. Its text should keep drawing that glyph, so I treat a line feed as a break only when it lies outside first to last. That test goes into one small helper, breaksLine, which both the measuring and the printing code use, so the two cannot disagree about where a line ends. Changing Font::glyph instead would be wrong: it has to return some glyph for any character, and it has no way to say that the pen should move down.

For the distance between lines I use getStringHeight. It already answers the scaled cell height plus top offset, truncated to a whole number, and callers of the font manager already base their own line spacing on it. A script can then work out the height of a block as its number of lines times getStringHeight, with no second measure to learn. An unrounded step would be slightly more exact at fractional scales, but it would drift away from that simple product. Since y grows upwards, the step is subtracted from top.

In print, top therefore becomes a variable, while height, the scaled cell height, stays constant. A break sets pen back to x, lowers top and goes on to the next character without touching last. All the quads still collect in mVertices and go out in one draw call, so a block of text costs no more draws than a single line. Calling print recursively for each line would be shorter to write, but it would bind the texture and set the colour again for every line.

For the width, I move the present sum into a helper that measures one line between two pointers, and getStringWidth takes the largest result. The helper keeps the arithmetic as it is, with the same float product for each glyph and with the spacing and the 0.5 added as one term. A string without a line feed is a single line, so it gives the same number as before, and so does the empty string, whose n - 1 is still -1. The clamping and truncation in the return statement apply to the largest width, as they do now to the only one.

Empty lines need no special case. Two line feeds in a row lower top twice and draw nothing between them. A trailing line feed adds an empty line, which with zero or positive spacing never measures wider than a line with glyphs. The texture coordinate set at the end of print still comes from the last glyph, and a string made only of line feeds has none, so that call is skipped.

printf passes its formatted text to print, so it gains line breaks without any change of its own. The development help and the overlay place their lines themselves, one print call for each, and probably pass no line feeds; that is worth checking, because any they do pass would now move text down.

A test should pin down that "ab\ncd" draws the same pixels as "ab" followed by "cd" printed one getStringHeight lower, and that its width is the larger of the two separate widths. It should also cover a trailing line feed, two in a row, a scale other than 1, and a font whose range includes character 10, where the glyph must still be drawn and counted.

@@ -48,6 +48,28 @@
 bool readNumber(TextReader& reader, int& value) {
     if (reader.isEnd()) return false;
     return std::sscanf(reader.readLine().c_str(), "%d", &value) == 1;
+}
+
+// Whether the character starts a new line instead of showing a glyph: a
+// line feed does, unless the font's own range has a glyph for it.
+bool breaksLine(const Font& font, char c) {
+    return c == '\n' && ('\n' < font.first || '\n' > font.last);
+}
+
+// The end of the line of text that starts at `line`: its line break, or
+// the end of the string.
+const char* lineEnd(const Font& font, const char* line) {
+    while (*line && !breaksLine(font, *line)) ++line;
+    return line;
+}
+
+// The width of the line of text from `line` up to `end`, to be truncated:
+// its glyphs and the spacing between them, plus a half for rounding.
+double lineWidth(const Font& font, const char* line, const char* end, float scale) {
+    double width = 0;
+    int n = 0;
+    for (const char* c = line; c != end; ++c, ++n) width += font.textureWidth * font.glyph(*c).w * scale;
+    return width + ((n - 1) * static_cast<double>(font.spacing) * scale + 0.5);
 }
 
 // Where each glyph has pixels, read back from its texture as OpenGL holds
@@ -187,13 +209,19 @@
     }
     const Font* font = current();
     if (!font) return 0;
-    double width = 0;
-    int n = 0;
-    for (const char* c = str; *c; ++c, ++n) width += font->textureWidth * font->glyph(*c).w * mScale;
-    width += (n - 1) * static_cast<double>(font->spacing) * mScale + 0.5;
+    // The widest line's.
+    const char* end = lineEnd(*font, str);
+    double width = lineWidth(*font, str, end, mScale);
+    while (*end) {
+        const char* line = end + 1;
+        end = lineEnd(*font, line);
+        width = std::max(width, lineWidth(*font, line, end, mScale));
+    }
     return static_cast<int>(std::max(-2e9, std::min(std::trunc(width), 2e9)));
 }
 
+// The height of one line, which is also how far apart print() sets the
+// lines of a text.
 int FontManager::getStringHeight() const {
     const Font* font = current();
     if (!font) return 0;
@@ -201,9 +229,10 @@
     return static_cast<int>(std::max(-2e9, std::min(height, 2e9)));
 }
 
-// One array for the whole line: each glyph with pixels is the inked part
+// One array for the whole text: each glyph with pixels is the inked part
 // of its cell, placed and textured exactly where the whole cell would put
-// it; blanks only move the pen.
+// it; blanks only move the pen, and a line break takes it back to x, one
+// line lower.
 void FontManager::print(int x, int y, const char* str, const Color& color) const {
     const Font* font = current();
     if (!font || !str) return;
@@ -211,7 +240,10 @@
     gTextureManager->bind(font->textureId);
     color.use();
     const float s = mScale;
-    const float top = y - font->topOffset * s, height = font->cellHeight * s;
+    const float height = font->cellHeight * s;
+    // y runs up: every line break lowers the top of the cells.
+    const float lineStep = static_cast<float>(getStringHeight());
+    float top = y - font->topOffset * s;
     const float cv = static_cast<float>(font->cellHeight) / font->textureHeight;
     float pen = static_cast<float>(x);
     const Glyph* last = nullptr;
@@ -220,6 +252,11 @@
     const Glyph whole{};
     mVertices.clear();
     for (const char* c = str; *c; ++c) {
+        if (breaksLine(*font, *c)) {
+            pen = static_cast<float>(x);
+            top -= lineStep;
+            continue;
+        }
         const Glyph& g = font->glyph(*c);
         const Glyph& ink = inkOnly ? g : whole;
         const float pw = font->textureWidth * g.w * s;
@@ -244,7 +281,7 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-    // Glyph by glyph, the line left the last cell's corner as the current
+    // Glyph by glyph, the text left the last cell's corner as the current
     // texture coordinate.
     if (last) glTexCoord2f(last->u + last->w, last->v - cv);
 }
